The one-shot HMAC batches, `zor_hmac_batch` and `zor_hmac_with_kdf_batch`, send descriptor chains whenever the requests' algorithms and the PSP engine allow them, and nobody can turn that off. When a MAC or status looks wrong, there is no way to tell trouble in the chains from trouble in the firmware.

Please add an environment variable, `ZOR_HMAC_BATCH_CHAIN`, for these two batches. `no` should send every slice without descriptors, while `sm3` and `sha256` should keep chains for slices of that algorithm only. Unset or any other value must behave as today. Document it in the file's opening comment.

Both one-shot families describe themselves to the slice planner through a `Family` record. After the function that returns `kChain` descriptors per request, each record passes `nullptr` for the hook that says whether a request allows a chain at all. In the planner's contract a null hook means "always", so chain use depends only on the algorithm and on whether the PSP engine has SHA-256. The opening comment says the same: a slice of SM3 requests, or of SHA-256 requests where the engine has it, carries six descriptors per request.

That default is sensible, but it leaves no way to isolate a fault. If a MAC comes out wrong on some machine, the first question is whether the ready-made descriptors or the firmware's own handling is to blame. Today the only ways to avoid chains are a different algorithm or an engine without SHA-256, and both change more than the one thing under suspicion. A switch that changes only chain use answers the question directly.

The null hook is the right place for it. The planner already has to cope with slices that carry no chain, because SHA-1 requests never get one, so I am asking for a path that exists rather than creating one. The alternative is to ignore the descriptor count inside `Execute` and `KdfExecute`. That would be worse, because the planner has probably already sized the command for the descriptors by then, and the same override would be needed twice. Having the planner decide keeps the count and the buffer size in agreement.

I want more than on and off. SM3 and SHA-256 go through different engines, so a fault may well affect only one of them. The values `sm3` and `sha256` therefore keep chains for one algorithm, and `no` stops them for both. `ChainAllowed` takes the request's algorithm and compares the whole value with `strcmp`, so `NO` or `sm3,sha256` counts as an unknown value and leaves today's behaviour. I prefer that to guessing, since a mistyped diagnostic setting should not quietly change how commands are built.

Take three SM3 requests that fit in one slice. Today the hook is null and the slice carries 18 descriptors. With the variable unset, `ChainAllowed` returns true for each request and the slice still carries 18. With `no` or `sha256` it returns false and the slice carries none, while `sm3` keeps all 18. Now take one SM3 and one SHA-256 request in the same slice on an engine that has SHA-256. Today they carry 12 descriptors. Under `sm3` the SHA-256 request is refused a chain, and because the planner gives a slice chains only when every request in it allows one, the whole slice goes without. The comment above the function should state this, since someone might otherwise expect the SM3 request to keep its six.

The variable is read on every hook call instead of being stored in a function-local static. The public interface promises that nothing is kept between calls, and a static with a run-time initialiser could need C++ run-time support that the frame deliberately avoids for module objects. One `getenv` per request should be negligible next to a firmware command. If the process changes its environment between batches, the next batch follows the new value. Changing the environment while another thread is inside a batch carries the usual `getenv` hazard, which belongs to the caller.

The name includes `BATCH` because the streamed start, update and end calls are not affected, and a shorter name would suggest that they are. The opening comment has to change as well, because its unconditional sentence about six descriptors stops being true once the variable is set.

Tests should set the variable to each of the three values, to an unknown word and to nothing, and check for both families whether the dispatched command has a descriptor area. A mixed slice under `sm3` deserves its own case. The MACs should be identical under every setting, since the variable changes only how the work is handed over, not what is computed.

@@ -3,8 +3,17 @@
 // adds the KDF parameter area; the firmware first derives the MAC key).
 // Statuses come back whatever the dispatch gave; MACs only after a
 // successful one. A slice of SM3 (and, where the PSP engine has it,
-// SHA-256) requests carries six descriptors per request.
+// SHA-256) requests carries six descriptors per request, unless the
+// environment variable ZOR_HMAC_BATCH_CHAIN narrows that:
+//   no      no slice carries descriptors
+//   sm3     only slices of SM3 requests do
+//   sha256  only slices of SHA-256 requests do (where the engine has it)
+// Unset or any other value changes nothing. The MACs do not depend on it:
+// it is there to tell trouble with the chains from trouble with the
+// firmware.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "foundation/dma_copy.h"
 #include "lib/zor/zor_desc.h"
@@ -19,6 +28,20 @@
 constexpr uint32_t kHead = 52, kKdfHead = 64, kKdfEntry = 36, kPara = 56;
 constexpr uint32_t kChainBytes = 32 * kChain;
 constexpr const char *kExec = "_zor_hmac_execute_batch", *kKdfExec = "_zor_hmac_with_kdf_execute_batch";
+constexpr const char *kChainEnv = "ZOR_HMAC_BATCH_CHAIN";
+
+// ChainAllowed: whether kChainEnv lets a request of |alg| go with a chain.
+// The planner's own rules (algorithm, engine) come on top, and one request
+// refused here leaves its whole slice without descriptors. The variable is
+// read on every call: nothing is kept between batches.
+bool ChainAllowed(uint32_t alg) {
+  const char *v = getenv(kChainEnv);
+  if (v == nullptr) return true;
+  if (strcmp(v, "no") == 0) return false;
+  if (strcmp(v, "sm3") == 0) return alg == ZOR_HMAC_SM3;
+  if (strcmp(v, "sha256") == 0) return alg == ZOR_HMAC_SHA256;
+  return true;
+}
 
 // Message: the checks of a request's message and MAC buffer, in the
 // family's order; 0 or the refusal (logged under |fn|).
@@ -220,13 +243,15 @@
     "hmac", "_zor_hmac_get_max_executable", kHead, sizeof(zor_hmac_req), kEntry + kSlot, 2 * kAlign, 1,
     [](const void *r, uint32_t i) { return Req(r, i)->alg; },
     [](const void *r, uint32_t i) { return uint64_t{Req(r, i)->src_len}; },
-    [](const void *, uint32_t) { return kChain; }, nullptr, Execute};
+    [](const void *, uint32_t) { return kChain; },
+    [](const void *r, uint32_t i) { return ChainAllowed(Req(r, i)->alg); }, Execute};
 constexpr Family kHmacKdf{
     "hmac_with_kdf", "_zor_hmac_with_kdf_get_max_executable", kKdfHead, sizeof(zor_hmac_kdf_req),
     kKdfEntry + kPara + kSlot, 3 * kAlign, 2,
     [](const void *r, uint32_t i) { return KdfReq(r, i)->alg; },
     [](const void *r, uint32_t i) { return uint64_t{KdfReq(r, i)->src_len} + KdfReq(r, i)->kdf_len; },
-    [](const void *, uint32_t) { return kChain; }, nullptr, KdfExecute};
+    [](const void *, uint32_t) { return kChain; },
+    [](const void *r, uint32_t i) { return ChainAllowed(KdfReq(r, i)->alg); }, KdfExecute};
 
 }  // namespace
 
